The touch tests say little about which widget owns a finger once widgets are nested or several fingers are down. The handler that tests attach beside a button counts only down, up and click, so it cannot show that a drag reached it. Add coverage for a slider inside a list row, both interactable and locked, a locked slider under a parent handler, a list with vertical scrolling switched off, two fingers on one button, and a joystick held while a button over its area is pressed. These combinations occur on real screens, and misrouted drags are easily missed.

The interface has two separate routing rules. `PointerHandler` describes them: a press goes to the nearest handler up the hierarchy that takes presses, and a drag goes to the nearest one that takes drags. The two can therefore end on different objects for the same finger. That is the point of the design, and also the part where a small mistake in the event code would go unnoticed if only simple widgets were touched.

The helper for watching this is `HoldWatcher`. Today it overrides `takesPress`, `onPointerDown`, `onPointerUp` and `onPointerClick`, and it keeps three counters. It inherits `takesDrag`, which returns false in `PointerHandler`, so it is never offered a drag at all. A test that wants to prove that a drag travelled up to a parent has nothing to read. The struct also sits in a second anonymous namespace near the end, after the slider, list and joystick tests, so those tests cannot use it where they stand.

I therefore move `HoldWatcher` up beside `Counts` and merge the two anonymous namespaces into one. The watcher gains a `wantsDrag` switch, counters for the start, the steps and the end of a drag, and a copy of the last drag event. The switch defaults to false, so the pedal test sees the same watcher as before. I prefer this to a second watcher type, because the interesting cases need presses and drags counted by the same object.

The comment on `takesPress` stays with it. It explains why the zero counts of the watcher on root mean something in the pedal test: root would accept the press, so a count of zero shows that the nearer object won. The same argument now serves the list with vertical scrolling off, where root takes the drag but must not take the press.

The first new case is one button held by two fingers. `Button` keeps a press count rather than a flag, and its header says that several fingers may hold it. The neighbouring test has one finger on each of two buttons, and a plain bool in each button would satisfy that just as well. With fingers at x 600 and 680 on a button 200 wide and centred on 640, lifting finger 0 has to leave `pressed()` true and the pressed tint in place. Lifting finger 1 has to clear both. A bool would fail at the first lift.

Next come sliders that are not interactable. `Slider` returns `interactable` from both `takesPress` and `takesDrag`, so a locked slider differs from a locked button: the button swallows the pointer, while the slider steps aside for its parents. I pin that with a plain node as the parent, which carries a watcher that takes drags. A press at x 640 followed by a move to 740 must leave the value at 0 and give the watcher one press and one drag.

The same test then unlocks the slider and repeats the gesture. The bar covers x 440 to 840, so x 740 is 300 of 400 and the value becomes 0.75. The watcher's counts must not rise, which shows that the slider has taken the finger back. Without this second half, a parent that always hears everything would pass.

The list needs the same pair of cases, because a settings row with a slider is the most likely place for the two widgets to compete. With an interactable slider in row 0, I press its middle and go 100 pixels right and 150 up. The value goes from 0.5 at the press to 0.5 + 100 / 400 = 0.75, while the content must stay at 0. If the drag leaked to the list, the content would sit at 150 instead. The row behind the slider must also report no press.

With the slider locked, the same finger moving 150 straight up must scroll the content by 150 and leave the value at 0. The press now falls to the row's button, so it counts one press and one release. It must not count a click, since the finger has dragged. This one gesture shows both routing rules side by side: the press stops at the row and the drag goes on to the list.

The last list case switches `vertical` off. `ScrollRect` returns that flag from `takesDrag`, and its header promises that drags then pass to its parents. The watcher on root has to see one drag begin and one end, and the last event has to carry the press position (640, 410) and the current position (640, 560). The content stays at 0. Switching `vertical` on again and repeating the gesture has to scroll by 150 with no second drag for root.

I check the number of drag steps only as greater than zero. Whether a step is sent for each moving frame, or whether the first move only begins the drag, is probably a detail of the event system, and the routing does not depend on it. The start and the end are different: exactly one of each is what a handler needs in order to keep its own state straight.

These list cases all need a finger that goes down and then moves in equal steps. The existing drag test writes that out as a press, a frame and a loop of five moves. I give the fixture a `pressAndMove` helper and use it there too. For a start of (640, 410) and a step of (0, 30), the loop gives y 440, 470, 500, 530 and 560, and so does the helper, so the expected 150 still holds. The finger stays down afterwards, because each test wants to inspect the state before it lifts.

For the joystick, the existing test checks the ring and the direction but not `held()`, so I add that check after the press and after the lift. A separate case then puts a button inside the stick's area, above it. Finger 0 steers while finger 1 presses the button and slides 160 pixels down. With a reach of 100, finger 0 moving 50 right gives a horizontal value of 0.5, and the vertical value must remain 0, which it would not if the stick listened to finger 1. After finger 1 lifts, the button is released and the stick must still be held at 0.5.

I considered checking the order in which release and click arrive, and what a button does when it is hidden while a finger is on it. Neither is promised by the headers clearly enough for me to state an expected result, so I leave them out. The expectations I do add rest on the documented routing rules, on the overrides that return `interactable` and `vertical`, and on the geometry that these tests already use.

@@ -4,7 +4,8 @@
  * root, sends a touch through input or tap(), runs frame() and only then reads the result. Points
  * are in screen pixels with y growing upward, and a widget left at its default position is centred
  * on (640, 360). Some checks call setters or a static function directly, to test value rules apart
- * from any touch.
+ * from any touch. Others keep fingers down over nested widgets to check which one owns the press
+ * and which one the drag, as these may be two different objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
         b.onPress.addListener([this] { ++presses; });
         b.onRelease.addListener([this] { ++releases; });
     }
+};
+
+// The game puts its own handler beside a button (the on-screen pedal): both hear the finger. It can
+// also stand farther up the hierarchy, to show what the widgets below it let through.
+struct HoldWatcher : Component, PointerHandler {
+    bool wantsDrag = false;
+    int down = 0, up = 0, clicks = 0;
+    int dragBegins = 0, drags = 0, dragEnds = 0;
+    PointerEvent lastDrag;
+    // The watcher on root answers true as well, so its zero counts show that the nearer object
+    // won, not that root's watcher refused the press.
+    bool takesPress() const override { return true; }
+    bool takesDrag() const override { return wantsDrag; }
+    void onPointerDown(const PointerEvent&) override { ++down; }
+    void onPointerUp(const PointerEvent&) override { ++up; }
+    void onPointerClick(const PointerEvent&) override { ++clicks; }
+    void onBeginDrag(const PointerEvent&) override { ++dragBegins; }
+    void onDrag(const PointerEvent& e) override {
+        ++drags;
+        lastDrag = e;
+    }
+    void onEndDrag(const PointerEvent&) override { ++dragEnds; }
 };
 
 TEST_F(UiFixture, TopMostButtonTakesTheClick) {
@@ -124,6 +147,23 @@
     EXPECT_FALSE(right.pressed());
 }
 
+TEST_F(UiFixture, ButtonStaysPressedUntilItsLastFingerLifts) {
+    Button& button = build.button("Horn", root.transform(), "", {200, 100});
+    // Both fingers land on the same button, which covers x 540 to 740.
+    input.simulateTouchBegin(0, {600, 360});
+    input.simulateTouchBegin(1, {680, 360});
+    frame();
+    EXPECT_TRUE(button.pressed());
+    input.simulateTouchEnd(0, {600, 360});
+    frame();
+    EXPECT_TRUE(button.pressed());
+    EXPECT_EQ(button.targetGraphic->tint(), button.pressedTint);
+    input.simulateTouchEnd(1, {680, 360});
+    frame();
+    EXPECT_FALSE(button.pressed());
+    EXPECT_EQ(button.targetGraphic->tint(), button.normalTint);
+}
+
 TEST_F(UiFixture, SliderKeepsItsValueInRange) {
     Slider& s = build.slider("Volume", root.transform(), {400, 20});
     s.setRange(0, 10);
@@ -162,6 +202,30 @@
     input.simulateTouchMove(0, {2000, 360});
     frame();
     EXPECT_FLOAT_EQ(s.value(), 1);
+}
+
+TEST_F(UiFixture, SliderThatIsNotInteractableLeavesTheFingerToItsParent) {
+    GameObject& group = build.node("Group", root.transform(), {600, 300});
+    auto& watcher = group.addComponent<HoldWatcher>();
+    watcher.wantsDrag = true;
+    Slider& s = build.slider("Locked", group.transform(), {400, 20});
+    s.interactable = false;
+    // The second round repeats the gesture with the slider unlocked. It then keeps the finger, so
+    // the watcher's counts stay where the first round left them.
+    for (const float expected : {0.0f, 0.75f}) {
+        input.simulateTouchBegin(0, {640, 360});
+        frame();
+        input.simulateTouchMove(0, {740, 360});  // 300 of the bar's 400
+        frame();
+        EXPECT_NEAR(s.value(), expected, 1e-4);
+        input.simulateTouchEnd(0, {740, 360});
+        frame();
+        EXPECT_EQ(watcher.down, 1);
+        EXPECT_EQ(watcher.up, 1);
+        EXPECT_EQ(watcher.dragBegins, 1);
+        EXPECT_EQ(watcher.dragEnds, 1);
+        s.interactable = true;
+    }
 }
 
 // A list 400 high holding ten rows of 100, so the content is 1000 high and 600 of it can be
@@ -180,6 +244,16 @@
             rows.push_back(&build.button("Row" + std::to_string(i), scroll->content->transform(), "", {400, 100}));
         frame();
     }
+    // Puts finger 0 down at `from` and moves it by `step` in each of `steps` frames. The finger
+    // stays down, so the test can look at the state before lifting it.
+    void pressAndMove(Vec2 from, Vec2 step, int steps) {
+        input.simulateTouchBegin(0, from);
+        frame();
+        for (int i = 1; i <= steps; ++i) {
+            input.simulateTouchMove(0, from + step * float(i));
+            frame();
+        }
+    }
 };
 
 TEST_F(ScrollFixture, NormalisedPositionMapsTheRange) {
@@ -200,12 +274,7 @@
     Counts c;
     c.watch(*rows[1]);
     // The viewport's top is at y 560 and row 1 covers 360 to 460, so this is its middle.
-    input.simulateTouchBegin(0, {640, 410});  // on row 1
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        input.simulateTouchMove(0, {640, 410 + 30.0f * float(i)});
-        frame();
-    }
+    pressAndMove({640, 410}, {0, 30}, 5);  // on row 1
     const float afterDrag = scroll->content->anchoredPosition.y;
     // Five moves of 30 make 150, so none of the travel may be lost before scrolling starts.
     EXPECT_NEAR(afterDrag, 150, 1e-3);  // the content follows the finger exactly
@@ -240,6 +309,61 @@
     // takes the tap.
     tap(rect(*rows[9]).screenCenter());
     EXPECT_EQ(last.clicks, 1);
+}
+
+TEST_F(ScrollFixture, SliderInARowKeepsTheDragFromTheList) {
+    Slider& s = build.slider("Volume", rows[0]->transform(), {400, 20});
+    Counts row;
+    row.watch(*rows[0]);
+    frame();
+    const Vec2 middle = rect(s).screenCenter();
+    // 100 to the right is a quarter of the bar. The 150 upward would scroll the list if the drag
+    // reached it.
+    pressAndMove(middle, {20, 30}, 5);
+    EXPECT_NEAR(s.value(), 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+    input.simulateTouchEnd(0, middle + Vec2(100, 150));
+    frame();
+    EXPECT_EQ(row.presses + row.releases + row.clicks, 0);
+}
+
+TEST_F(ScrollFixture, LockedSliderInARowLetsTheListScroll) {
+    Slider& s = build.slider("Volume", rows[0]->transform(), {400, 20});
+    s.interactable = false;
+    Counts row;
+    row.watch(*rows[0]);
+    frame();
+    const Vec2 middle = rect(s).screenCenter();
+    // The press stops at the row's button, while the drag goes on up to the list.
+    pressAndMove(middle, {0, 30}, 5);
+    EXPECT_FLOAT_EQ(s.value(), 0);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 150, 1e-3);
+    input.simulateTouchEnd(0, middle + Vec2(0, 150));
+    frame();
+    EXPECT_EQ(row.presses, 1);
+    EXPECT_EQ(row.releases, 1);
+    EXPECT_EQ(row.clicks, 0);
+}
+
+TEST_F(ScrollFixture, ListWithVerticalOffPassesTheDragToItsParent) {
+    auto& watcher = root.addComponent<HoldWatcher>();
+    watcher.wantsDrag = true;
+    scroll->vertical = false;
+    pressAndMove({640, 410}, {0, 30}, 5);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 0);
+    EXPECT_EQ(watcher.dragBegins, 1);
+    EXPECT_GT(watcher.drags, 0);
+    EXPECT_EQ(watcher.lastDrag.pressPosition, Vec2(640, 410));
+    EXPECT_EQ(watcher.lastDrag.position, Vec2(640, 560));
+    input.simulateTouchEnd(0, {640, 560});
+    frame();
+    EXPECT_EQ(watcher.dragEnds, 1);
+    EXPECT_EQ(watcher.down + watcher.up, 0);  // the press belonged to row 1
+    // Switched on again, the list is the nearest taker of drags and root hears no second one.
+    scroll->vertical = true;
+    pressAndMove({640, 410}, {0, 30}, 5);
+    EXPECT_NEAR(scroll->content->anchoredPosition.y, 150, 1e-3);
+    EXPECT_EQ(watcher.dragBegins, 1);
 }
 
 TEST(JoystickValue, CentreEdgesAndBeyond) {
@@ -273,6 +397,7 @@
     input.simulateTouchBegin(2, {200, 300});
     frame();
     EXPECT_TRUE(ring.activeSelf());
+    EXPECT_TRUE(stick.held());
     // The stick centres itself where the finger lands, so the press alone gives no direction.
     EXPECT_EQ(stick.direction(), Vec2(0));
     frame();
@@ -289,24 +414,35 @@
     EXPECT_NEAR(stick.vertical(), -1, 1e-5);
     input.simulateTouchEnd(2, {200, 100});
     frame();
+    EXPECT_FALSE(stick.held());
     EXPECT_EQ(stick.direction(), Vec2(0));
     EXPECT_FALSE(ring.activeSelf());
 }
 
-}  // namespace
-
-namespace {
-
-// The game puts its own handler beside a button (the on-screen pedal): both hear the finger.
-struct HoldWatcher : Component, PointerHandler {
-    int down = 0, up = 0, clicks = 0;
-    // The watcher on root answers true as well, so its zero counts show that the nearer object
-    // won, not that root's watcher refused the press.
-    bool takesPress() const override { return true; }
-    void onPointerDown(const PointerEvent&) override { ++down; }
-    void onPointerUp(const PointerEvent&) override { ++up; }
-    void onPointerClick(const PointerEvent&) override { ++clicks; }
-};
+TEST_F(UiFixture, JoystickAndAButtonOverItKeepTheirOwnFingers) {
+    FloatingJoystick& stick = build.joystick("Stick", root.transform(), {600, 400}, 200);
+    rect(stick).anchoredPosition = {-300, 0};
+    // Fire covers x 490 to 590, inside the stick's area, and is drawn on top of it.
+    Button& fire = build.button("Fire", root.transform(), "", {100, 100});
+    rect(fire).anchoredPosition = {-100, 0};
+    frame();
+    input.simulateTouchBegin(0, {200, 300});
+    input.simulateTouchBegin(1, {540, 360});
+    frames(2);
+    EXPECT_TRUE(stick.held());
+    EXPECT_TRUE(fire.pressed());
+    // Finger 1 slides down over the stick's area, which must not steer.
+    input.simulateTouchMove(0, {250, 300});
+    input.simulateTouchMove(1, {540, 200});
+    frame();
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(stick.vertical(), 0, 1e-5);
+    input.simulateTouchEnd(1, {540, 200});
+    frame();
+    EXPECT_FALSE(fire.pressed());
+    EXPECT_TRUE(stick.held());
+    EXPECT_NEAR(stick.horizontal(), 0.5f, 1e-5);
+}
 
 TEST_F(UiFixture, EveryHandlerOnThePressedObjectHearsTheFinger) {
     Button& pedal = build.button("Forward", root.transform(), "", {200, 200});
